Three DefineFontInfo tests check where the next tag header is read: wide codes with an odd byte count, a body shorter than its name, and a negative length. Each one appends the same ShowFrame and End tags and spells out nearly the same document text, so the few values that differ are hard to spot. The short-body test also needs a hand-counted length for a whole attribute line. We want these tests to state just their input and the values they expect, while still comparing the whole document exactly as strictly as today.

The three tests share one shape. Each builds a DefineFontInfo tag in `tags`, appends `Tag(1, SwfBytes())` and `Tag(0, SwfBytes())`, converts the stream and compares the result with a full block of lines. That block always holds the font id, the name, the glyph count, the codes and a ShowFrame line. Only the values differ, plus the `wideCodes` line, which two of the three tests expect. A reader has to compare the blocks line by line to find what each case is really about.

The ShowFrame is the part that matters most here, because its `pos` shows where the converter resumes after the font info. Today that offset is the last of several quoted lines, and nothing in the line itself says why it is there. Giving it a name in the expectation makes the intent plain: the test says which offset the next tag header should be read at.

I put the expected values in a small struct, `FontInfoRead`, and the shared work in one function, `ReadsAs`. The function takes the `SwfBytes` by value, so appending the two closing tags does not change the caller's object. It builds the expected text and returns the result of `SameText`. Because it returns an `::testing::AssertionResult`, the `EXPECT_TRUE` stays in each test: a failure is still reported at that test's line and still carries the first differing line of both texts.

I considered a plain function with six positional arguments, but a call such as one with 9, an empty name, true, 2, a codes string and 11 would be harder to read than the block it replaces. Designated initializers put the name beside each value, and the program's headers already rely on C++20 through `std::endian`. I also considered merging the three into one table of cases. I prefer to keep them separate, since each input is built differently and each test name says which rule it pins down.

Take the wide-code test. Its body is a two-byte id, a zero name length, a flags byte of 0x01, the codes 0x8140 and 65, and a stray 0xEE, so nine bytes after a two-byte header. The present lines expect font id 9, an empty name, `wideCodes="true"`, two glyphs, `-32448 65` and a ShowFrame at 11. With the new lines the test gives those same six facts as fields, and `ReadsAs` assembles the same lines in the same order, so the compared text is identical.

The short-body test needs more care, because its expected name contains two NUL bytes. At present the whole attribute line is wrapped in a `std::string` with an explicit length of 19, a number that covers the indentation, the attribute name and both quotes as well as the name itself. With the name as its own field, the explicit length is 4, which matches the name length byte in the input. The NUL bytes survive because the line is built by concatenating `std::string` values, and `Lines` takes string views that carry their length. The next tag is still expected at 7, which is the two-byte header plus the claimed five bytes.

The negative-length test is the one where appending the closing tags is more than decoration. Its header claims 0x80000000 bytes, so the converter reads on through whatever follows, and the ShowFrame must come directly after the flags byte. `ReadsAs` appends the two tags to the end of the stream it is given, which is the same position as now, and the expected offset stays 14. The `wideCodes` line is produced only when the field is true, so the short-body case, whose flags byte reads as zero, still fails if that line ever appears.

What the tests pin down must not shrink. The comparison still covers the complete output and not a search for a fragment, so a missing attribute, a changed order or an extra line is still caught. The glyph count also stays an explicit field: deriving it from the codes string would tie the two values together and weaken the check on the count.

@@ -7,6 +7,28 @@
 
 namespace corvanta::test {
 namespace {
+
+// What a DefineFontInfo tag reads as, and the offset of the tag header read after it.
+struct FontInfoRead {
+  int fontId;
+  std::string fontName;
+  bool wideCodes;
+  int numGlyphs;
+  std::string glyphCodes;
+  int nextTagPos;
+};
+
+// Converts the tag with a ShowFrame and an End tag after it; compares the whole document.
+::testing::AssertionResult ReadsAs(SwfBytes tags, const FontInfoRead& want) {
+  tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
+  std::string expected = Lines({"<DefineFontInfo    fontId=\"" + std::to_string(want.fontId) + "\"",
+                                "    fontName=\"" + want.fontName + "\""});
+  if (want.wideCodes) expected += Lines({R"(    wideCodes="true")"});
+  expected += Lines({"    numGlyphs=\"" + std::to_string(want.numGlyphs) + "\"",
+                     "    glyphCodes=\"" + want.glyphCodes + "\" />",
+                     "<ShowFrame pos=\"" + std::to_string(want.nextTagPos) + "\" />"});
+  return SameText(ConvertTags(tags), expected);
+}
 
 TEST(DefineFont, FirstOffsetZeroWritesNoGlyphs) {
   EXPECT_EQ(ConvertTag(10, SwfBytes().U16(1).U16(0)), Lines({
@@ -105,15 +127,8 @@
 TEST(DefineFontInfo, WideCodesWithAnOddByteCount) {
   SwfBytes tags;
   tags.Tag(13, SwfBytes().U16(9).U8(0).U8(0x01).U16(0x8140).U16(65).U8(0xEE));
-  tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  EXPECT_TRUE(SameText(ConvertTags(tags), Lines({
-                                              R"(<DefineFontInfo    fontId="9")",
-                                              R"(    fontName="")",
-                                              R"(    wideCodes="true")",
-                                              R"(    numGlyphs="2")",
-                                              R"(    glyphCodes="-32448 65" />)",
-                                              R"(<ShowFrame pos="11" />)",
-                                          })));
+  EXPECT_TRUE(ReadsAs(tags, {.fontId = 9, .fontName = "", .wideCodes = true, .numGlyphs = 2,
+                             .glyphCodes = "-32448 65", .nextTagPos = 11}));
 }
 
 // A body shorter than its name reads no codes at all. The name's bytes past the
@@ -122,14 +137,8 @@
 TEST(DefineFontInfo, BodyShorterThanItsNameHasNoCodes) {
   SwfBytes tags;
   tags.TagHeader(13, 5u).U16(3).U8(4).Chars("Na");
-  tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  EXPECT_TRUE(SameText(ConvertTags(tags), Lines({
-                                              R"(<DefineFontInfo    fontId="3")",
-                                              std::string("    fontName=\"Na\0\0\"", 19),
-                                              R"(    numGlyphs="0")",
-                                              R"(    glyphCodes="" />)",
-                                              R"(<ShowFrame pos="7" />)",
-                                          })));
+  EXPECT_TRUE(ReadsAs(tags, {.fontId = 3, .fontName = std::string("Na\0\0", 4), .wideCodes = false,
+                             .numGlyphs = 0, .glyphCodes = "", .nextTagPos = 7}));
 }
 
 // A length from 2^31 up counts as negative: there is no end to bound to, so the
@@ -138,15 +147,8 @@
 TEST(DefineFontInfo, NegativeLengthReadsOnAsFound) {
   SwfBytes tags;
   tags.TagHeader(13, 0x80000000u, true).U16(3).U8(4).Chars("Name").U8(0x01);
-  tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  EXPECT_TRUE(SameText(ConvertTags(tags), Lines({
-                                              R"(<DefineFontInfo    fontId="3")",
-                                              R"(    fontName="Name")",
-                                              R"(    wideCodes="true")",
-                                              R"(    numGlyphs="0")",
-                                              R"(    glyphCodes="" />)",
-                                              R"(<ShowFrame pos="14" />)",
-                                          })));
+  EXPECT_TRUE(ReadsAs(tags, {.fontId = 3, .fontName = "Name", .wideCodes = true, .numGlyphs = 0,
+                             .glyphCodes = "", .nextTagPos = 14}));
 }
 
 // The code count is held in 16 bits: a body of 65544 bytes (65540 code bytes)
